The tests for the plain XML property list reader can pass for the wrong reasons. The reference answer assumes that a leading comment keeps the plain reader out of the way, but nothing checks this. The guard on the damage test is met by a copy that is not damaged at all. Damage is only tried on one Info.plist, and no test requires a refusal for forms the header says give none, such as comments, CDATA or repeated keys. Please close these gaps without losing any present check, so that a regression in the reader really shows.

These tests rest on one idea: libplist is the oracle, and whatever the plain reader returns must equal what libplist makes of the same bytes. That is a sound design, but it only works if the oracle is independent and if the tests can tell a working reader from an idle one. I find both conditions assumed rather than checked.

The oracle is `fullParse`. It puts `<!---->` in front of the bytes and calls `parsePropertyList`, relying on the comment being beyond the plain form. If the plain reader ever learned to skip comments, `parsePropertyList` would probably answer from that same reader, and every comparison in the file would hold the reader against itself. All the tests would stay green while proving nothing about libplist.

The cheapest place to close this is inside `fullParse` itself. It can build the commented bytes once, expect that `parsePlainXmlPropertyList` gives no value for them, and then pass them on to `parsePropertyList`. A non-fatal `EXPECT_FALSE` is the right tool, because a fatal assertion cannot be used in a function that returns a `Result`. A separate test with one commented document would be weaker, since it would vouch for that document only and not for the bytes actually being compared.

The second weakness is the guard at the end of the damage test. It expects `accepted` to be above zero, and its own comment explains that overwriting the first byte, which is already `<`, with `<` leaves `infoPlist` unchanged. So the undamaged document satisfies the guard. A reader that accepted the intact document and refused every copy that really differs would still pass, although the loop would then have tested no damage whatsoever.

Take that copy as an example. At index 0 the replacement `<` produces a string equal to `infoPlist`; the plain reader accepts it, and `accepted` becomes at least 1. I want the copy to be compared with libplist as before, but to count only when it differs from its source. With that rule this copy adds 0. A copy with an `x` inserted into the text of a string adds 1, because it is still a plain document with a slightly longer text.

That also tells me the stricter guard is safe to demand. Every source I intend to use has text or a key into which an `x` can be inserted without touching the markup, and the reader's header promises to read strings and dictionaries. Some changed copies must therefore be accepted. I prefer this to a fixed number of accepted copies, since such a number would tie the test to details of the reader that callers do not care about.

The third gap is the breadth of the damage. All variants come from `infoPlist`, which opens with a declaration and a DOCTYPE and spreads its elements over indented lines. Much of the damage therefore lands in the prologue or in whitespace. The comment on that document lists what it holds, and neither `\r\n` line ends nor keys that nearly coincide are among those things.

I therefore want two more sources. The first is a compact document on a single line, without declaration or DOCTYPE, whose dictionary has the keys `k` and `x`. One of the overwrite characters is `x`, so damaging the first key gives a dictionary with `x` twice. A reader that missed the repetition would return some single entry for that key, and the comparison with libplist would show whether that is what libplist does. The header says that duplicate keys give none, so I expect the present reader to refuse this copy.

The second source needs no invention. The common forms already include an array with `\r\n` between its elements and a tab and a bare `\n` inside its string. Giving that document a name lets both tests use it. Its damaged copies include one where a `\r` lands directly before the `\n` in the string, which is a line end that XML normalises, and copies where only half of a line end between elements remains. The compact document should join the list of common forms too, because there acceptance is mandatory, and a source that the reader refused outright would be a poor start for damage.

With several sources, the code that builds the variants belongs in a small function taking the source. Each position still yields 30 variants: a prefix, a copy with the byte removed, and an overwrite and an insertion for each of 14 characters. The count of accepted copies has to restart for each source. With one shared count, a long document could hide the fact that every copy of a short one was refused. A trace with the source then says which document failed.

The last gap concerns refusals. The header of the reader says that comments, CDATA, other elements or entities, duplicate keys, empty element shorthands and stray text give none. The tests ask `parsePropertyList` to agree with the reference on such documents, which protects callers of the general entry, but says nothing about this promise. A reader that began to answer for `<real>1.5</real>` with the right value would go unnoticed, although its own contract had changed.

I would gather the examples of those forms into one shared list and expect no value for each. The list can take over the documents that the agreement test already holds for these forms, and gain `<array/>` and an array with loose text in it. The agreement test then has to append the shared list to its own, so that nothing it compares today drops out, and the two additions are compared as well.

I have to be careful about what goes into that list. Only forms that the header names outright belong there. A leading space, a byte order mark, `010` as an integer or a `CF$UID` dictionary may or may not be refused, and the header does not settle it, so they should remain in the agreement test alone. Deep nesting is named, but without a limit, so I would not pin a depth either. The entity example does not rest on a guess, because numeric references and `&nbsp;` are clearly not among the five named entities.

The cost stays modest. The two extra sources are short next to `infoPlist`, libplist is still consulted only for accepted copies, and the additional plain attempt in `fullParse` should stop at the comment. The introductory comment and the one on `infoPlist` speak of a single damaged document, so they need to change as well. Nothing outside the tests is touched, and each new expectation follows either from the header's promises or from a comparison that the tests already make.

@@ -2,8 +2,8 @@
  * Holds the plain XML reader to the answers of libplist. parsePlainXmlPropertyList returns a value
  * for the forms it handles and nothing for the rest, and fullParse supplies the reference answer
  * for the same bytes. The tests cover common documents the plain reader must accept, other forms
- * where parsePropertyList must still agree with the reference, and damaged copies of one
- * Info.plist where acceptance is optional but a wrong value is not.
+ * where parsePropertyList must still agree with the reference, forms the plain reader must refuse,
+ * and damaged copies of several documents where acceptance is optional but a wrong value is not.
  */
 #include "platform/plist/PlainXmlPlist.h"
 
@@ -19,8 +19,13 @@
 
 constexpr std::size_t cap = 1 << 20;
 
-// What libplist alone makes of the bytes: a leading comment is beyond the plain form.
-Result<PlistValue, PlistError> fullParse(const std::string& bytes) { return parsePropertyList("<!---->" + bytes, cap); }
+// What libplist alone makes of the bytes: a leading comment is beyond the plain form. Each call
+// checks that, since a plain reader that took the comment would only be compared with itself.
+Result<PlistValue, PlistError> fullParse(const std::string& bytes) {
+    const std::string commented = "<!---->" + bytes;
+    EXPECT_FALSE(parsePlainXmlPropertyList(commented).has_value()) << "the reference is not libplist's own";
+    return parsePropertyList(commented, cap);
+}
 
 std::string plistDocument(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -30,8 +35,7 @@
 }
 
 // Holds the five predefined entities, a non-ASCII letter, a negative integer, outer spaces in a
-// string and empty elements written with two tags. The damage test below derives its variants from
-// it.
+// string and empty elements written with two tags. It is one of the sources of the damage test below.
 const std::string infoPlist = plistDocument(
     "<dict>\n"
     "\t<key>CFBundleIdentifier</key>\n\t<string>com.example.Café</string>\n"
@@ -43,19 +47,47 @@
     "\t\t<string>  spaced  </string>\n\t\t<string></string>\n\t</array>\n"
     "</dict>");
 
+// A single line without declaration or DOCTYPE, so that damage always meets markup or content. Its
+// keys are one byte apart: overwriting k with x repeats a key.
+const std::string compactPlist =
+    "<plist><dict><key>k</key><array><integer>42</integer><true/></array>"
+    "<key>x</key><string>&amp;</string></dict></plist>";
+
+// Line ends of \r\n between the elements, a tab and a bare \n inside the string.
+const std::string crlfPlist =
+    "<plist version=\"1.0\">\r\n<array>\r\n<string>a\tb\nc</string>\r\n</array>\r\n</plist>";
+
+// Examples of the forms that the reader's header names as giving none. Forms it does not settle,
+// and nesting, for which it states no limit, are left to the agreement test.
+const std::vector<std::string> beyondPlainForm{
+    plistDocument("<dict><key>a</key><string>1</string><key>a</key><string>2</string></dict>"),
+    plistDocument("<string>&#65;&#x42;</string>"),
+    plistDocument("<string>&nbsp;</string>"),
+    plistDocument("<string><![CDATA[<x>]]></string>"),
+    plistDocument("<dict><!-- note --><key>a</key><string>b</string></dict>"),
+    plistDocument("<dict/>"),
+    plistDocument("<array/>"),
+    plistDocument("<string/>"),
+    plistDocument("<real>1.5</real>"),
+    plistDocument("<date>2020-01-01T00:00:00Z</date>"),
+    plistDocument("<data>AAE=</data>"),
+    plistDocument("<array>stray<string>b</string></array>"),
+};
+
 TEST(PlainXmlPlistTest, ReadsTheCommonFormsAsLibplistDoes) {
     // These must be accepted, not merely read correctly. Entities are decoded once, so
     // &gt;&amp;amp; gives >&amp; and the rest is not decoded again. A line end of \r\n is fine
     // between elements here; inside a string it belongs to the other forms below.
     const std::vector<std::string> documents{
         infoPlist,
+        compactPlist,
         xmlPropertyList(PlistValue::Dictionary{{"CFBundleIdentifier", "com.vendor.app"},
                                                {"Count", std::int64_t{123456789012345678}},
                                                {"Zero", 0},
                                                {"Flags", PlistValue::Array{true, false, "x"}},
                                                {"Nested", PlistValue::Dictionary{{"k", "v"}}}}),
         "<plist><string>bare</string></plist>",
-        "<plist version=\"1.0\">\r\n<array>\r\n<string>a\tb\nc</string>\r\n</array>\r\n</plist>",
+        crlfPlist,
         plistDocument("<dict><key></key><string>empty key</string><key> k </key><string>é\xff\xfe</string></dict>"),
         plistDocument("<integer>-0</integer>"),
         plistDocument("<string>&gt;&amp;amp;</string>"),
@@ -77,22 +109,12 @@
     // Some of these are valid lists and some are broken. The test does not say which: it only
     // requires the general entry to agree with libplist.
     std::vector<std::string> documents{
-        plistDocument("<dict><key>a</key><string>1</string><key>a</key><string>2</string></dict>"),
         plistDocument("<integer>010</integer>"),
         plistDocument("<integer>0x10</integer>"),
         plistDocument("<integer>1234567890123456789</integer>"),
         plistDocument("<dict><key>CF$UID</key><integer>3</integer></dict>"),
-        plistDocument("<string>&#65;&#x42;</string>"),
-        plistDocument("<string>&nbsp;</string>"),
         plistDocument("<string>a\r\nb</string>"),
         plistDocument("<string>a\x01</string>"),
-        plistDocument("<string><![CDATA[<x>]]></string>"),
-        plistDocument("<dict><!-- note --><key>a</key><string>b</string></dict>"),
-        plistDocument("<dict/>"),
-        plistDocument("<string/>"),
-        plistDocument("<real>1.5</real>"),
-        plistDocument("<date>2020-01-01T00:00:00Z</date>"),
-        plistDocument("<data>AAE=</data>"),
         plistDocument("<string>a</strin>"),
         plistDocument("<string>a</string><string>b</string>"),
         plistDocument("<dict><key>a</key></dict>"),
@@ -111,6 +133,7 @@
     for (int level = 0; level < 80; ++level) deep += "<array>";
     for (int level = 0; level < 80; ++level) deep += "</array>";
     documents.push_back(deep + "</plist>");
+    documents.insert(documents.end(), beyondPlainForm.begin(), beyondPlainForm.end());
     for (const auto& bytes : documents) {
         SCOPED_TRACE(bytes);
         // Whole results are compared, so a refusal has to match as well as a value.
@@ -118,35 +141,51 @@
     }
 }
 
-// Damaged copies of an Info.plist: whatever the plain reader accepts, libplist reads the same way.
-TEST(PlainXmlPlistTest, DamagedDocumentsItAcceptsReadAsLibplistReadsThem) {
+// The header promises none for these, so even the value libplist would give is a failure here.
+TEST(PlainXmlPlistTest, RefusesTheFormsItsHeaderExcludes) {
+    for (const auto& document : beyondPlainForm) {
+        SCOPED_TRACE(document);
+        EXPECT_FALSE(parsePlainXmlPropertyList(document).has_value());
+    }
+}
+
+// Each position of the source yields 30 variants: a prefix, a copy without that byte, and one
+// overwrite and one insertion for each of 14 characters.
+std::vector<std::string> damagedCopies(const std::string& source) {
     std::vector<std::string> variants;
-    // Each position yields 30 variants: a prefix, a copy without that byte, and one overwrite and
-    // one insertion for each of 14 characters.
-    for (std::size_t index = 0; index < infoPlist.size(); ++index) {
-        variants.push_back(infoPlist.substr(0, index));
-        variants.push_back(std::string(infoPlist).erase(index, 1));
+    for (std::size_t index = 0; index < source.size(); ++index) {
+        variants.push_back(source.substr(0, index));
+        variants.push_back(std::string(source).erase(index, 1));
         for (const char replacement : {'<', '>', '/', '&', ' ', '"', '\'', '?', '!', '\r', '\0', 'x', '-', '0'}) {
-            std::string changed = infoPlist;
+            std::string changed = source;
             changed[index] = replacement;
             variants.push_back(std::move(changed));
-            variants.push_back(std::string(infoPlist).insert(index, 1, replacement));
+            variants.push_back(std::string(source).insert(index, 1, replacement));
         }
     }
-    std::size_t accepted = 0;
-    for (const auto& variant : variants) {
-        const auto plain = parsePlainXmlPropertyList(variant);
-        // Refusing is not an error here, as the caller then turns to libplist. Only an accepted
-        // variant makes a claim that can be wrong.
-        if (!plain) continue;
-        ++accepted;
-        const auto full = fullParse(variant);
-        ASSERT_TRUE(full.ok()) << variant;
-        ASSERT_EQ(*plain, full.value()) << variant;
+    return variants;
+}
+
+// Damaged copies of plain documents: whatever the plain reader accepts, libplist reads the same way.
+TEST(PlainXmlPlistTest, DamagedDocumentsItAcceptsReadAsLibplistReadsThem) {
+    for (const auto& source : {infoPlist, compactPlist, crlfPlist}) {
+        SCOPED_TRACE(source);
+        std::size_t accepted = 0;
+        for (const auto& variant : damagedCopies(source)) {
+            const auto plain = parsePlainXmlPropertyList(variant);
+            // Refusing is not an error here, as the caller then turns to libplist. Only an accepted
+            // variant makes a claim that can be wrong.
+            if (!plain) continue;
+            // Overwriting a byte with itself damages nothing, so such a copy does not count.
+            if (variant != source) ++accepted;
+            const auto full = fullParse(variant);
+            ASSERT_TRUE(full.ok()) << variant;
+            ASSERT_EQ(*plain, full.value()) << variant;
+        }
+        // Without this the test would pass for a reader that refuses every changed copy. Some are
+        // sound in each source: an x inserted into a key or a string only makes the text longer.
+        EXPECT_GT(accepted, 0u);
     }
-    // Without this the test would pass for a reader that refuses everything. At least one variant
-    // is sound: overwriting the first byte, already <, with < leaves infoPlist unchanged.
-    EXPECT_GT(accepted, 0u);
 }
 
 }  // namespace
